When settings are saved, every general setting has to be spelled out in two separate places: once so that a value laid over it by a project is swapped back for the user's own, and again where it is written to settings.json. Nothing ties the two together, so a new setting put only in the second place silently copies a project's value into the user's file. Please make one mention of a setting enough for both. The saved file must come out exactly as today, with the same keys, values and order. Saving should also stop copying the whole settings record.

A save handles each general setting in two steps that know nothing of each other. First `userValues` makes `Settings r = s` and runs one `OWN(field)` line per setting, which picks between the record, the user layer and the overlay layer. Then `mergeInto` receives the resulting record and writes the same settings under their keys, with a default comparison for most of them.

The weak point is that `userValues` starts from a full copy. A setting without an `OWN` line is not an error of any kind: it keeps the value in the record, which may be the project's, and `mergeInto` writes it. The comment above the macro admits this. At present the two lists agree, so there is no wrong output to repair. What needs repair is that a later omission compiles, looks complete and leaks a project's value into the user's file.

Take `imageWidthCells`, with 80 in the user's file, 40 in the project's, and nobody changing it since. Today `OWN(imageWidthCells)` puts 80 into `r`, and `doc["imageWidthCells"]` gets 80. If that one line had been forgotten, `r` would still hold 40 from the copy, and 40 would be written over the user's 80. After the change, `everySave("imageWidthCells", &Settings::imageWidthCells)` looks up all three values itself and writes 80, and there is no second line to forget.

So the choice of layer belongs at the moment of writing. If `Merger` is told which field to write, rather than being handed a value, it can read that field from the record, from both layers and from a default record. One pointer to member then serves the overlay rule and the default comparison alike. It also shortens the calls, which now name the same field up to four times: as the value, as the default and inside the JSON expression.

I considered keeping both lists and guarding them with a test. Such a test needs a list of settings of its own, so it adds a third place to forget. A larger macro that expands to both steps would work, but the settings are written under several different rules, and the macro would need a variant for each. Templates over pointers to members give the same single mention with ordinary type checking.

The rules become methods of `Merger`. `everySave` covers `showImages`, `imageWidthCells` and `tuiMode`, which are assigned unconditionally today. `whenSet` covers the provider, model, thinking level and theme, where an unset optional leaves the file's key alone. `setOrErase` is for `enabledModels`, whose key has to go when there is no list. `byDefault` keeps its name and its condition.

One language detail shapes the signatures. `defaultProvider` and `defaultModel` are declared in `ModelSettings`, the base of `Settings`, so `&Settings::defaultProvider` has the type of a pointer to a member of `ModelSettings`. A parameter declared as `std::optional<T> Settings::*` would not deduce from it. For that reason `whenSet` and the one-argument `userValue` deduce the owning class as well. Applying such a pointer to a `Settings` object is fine.

The layers can be missing, because they are set only when a project overlay was applied. Today `userValues` returns the record unchanged if either one is null. In the new lines `userValue` passes a null pointer to `own` for a missing layer, and the existing test there for both pointers keeps the record's value. The references it returns point into the record or into the layers the record owns, so they stay valid for the whole save.

With only the field to go on, `Merger` must know how the file spells a value. Most types need no thought: an enumeration becomes its `settingsWord`, and booleans, numbers, strings and lists go in as they are. `valueJson` states this once, with plain overloads for the exceptions. Those are `QuietStartup`, whose switch stays as it is, `ThinkingLevel`, which has its own word function, and the optional line count, which becomes "auto" when unset. A non-template overload wins over the template on an equal match, so the exceptions cannot be bypassed by accident. The per-model levels can use the same `ThinkingLevel` overload.

`outputPad` is the one setting whose type does not reveal its spelling: it is a `bool` stored as 1 or 0. An overload for `bool` would change every other switch in the file, so `byDefault` gets a second form that takes the spelling from the call. With `outputPad` false, both the present lines and the new ones write 0. With it true, which is the default, and no such key in the file, neither writes anything.

The nested objects need the same treatment one level down. A `Member` carries a name, a flag for differing from the default, and its JSON, and today each call site computes the flag by hand. A `member` function that takes the group and the field can compute all of this, including the layer choice for that single member. This matches today's granularity, since the `OWN` lines also go member by member: a project that changes only `images.blockImages` does not affect how `images.autoResize` is resolved. For `compaction`, the flag is a constant `true` today and becomes a real comparison. That should make no difference, because `always` is there to write every member whatever the flag says.

The order of the calls has to stay exactly as it is. The document is an `ordered_json`, so in a new file the keys appear in the order in which they are first assigned, and any reshuffling would show up in what users see. I therefore keep the sequence from `compaction` to `notices` untouched, as well as the order of the members within each object. The number types also come from the same fields as before, so the text written for them does not change.

Dropping the copy is a welcome side effect. `Settings` holds the model list and the command tools besides the general settings, and none of that is needed to write these keys. The default record is still constructed once per save, now as a member of `Merger`. The JSON for a `byDefault` setting is built only when it is going to be written, which has no visible effect.

Tests should hold the output steady rather than look at the structure. I would set a user layer and an overlay layer that differ in every general setting, save with the record equal to the overlay, and expect the user's values throughout; a record value that matches neither layer should be written as it stands. Worth adding are a theme the user never set, which must not appear in the file, an `enabledModels` list that only the project gave, whose key must be absent, and a save into an empty folder that compares the whole text, so that the order of the keys is pinned down too.

@@ -1,6 +1,8 @@
 // settings.json writer: merges the record into the parsed user file, so keys the program does not
 // know (and the lists it reads but never writes) keep their values and places.
 #include "app/settings.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,67 +32,27 @@
     return current;
 }
 
-// The record as the user's file should hold it.
-Settings userValues(const Settings& s) {
-    // When either layer is missing, no overlay value can be told apart from the user's own, so the
-    // record is written unchanged.
-    const Settings* u = s.userLayer.get();
-    const Settings* o = s.overlayLayer.get();
-    if (!u || !o)
-        return s;
-    Settings r = s;
-// Only fields listed here are stripped of overlay values. A new setting with no OWN line would
-// have a project's value copied into the user's file.
-#define OWN(field) r.field = own(s.field, &u->field, &o->field)
-    OWN(enabledModels);
-    OWN(defaultProvider);
-    OWN(defaultModel);
-    OWN(theme);
-    OWN(compaction.reserveTokens);
-    OWN(compaction.keepRecentTokens);
-    OWN(compaction.enabled);
-    OWN(httpIdleTimeoutMs);
-    OWN(fullscreenWheelScrollLines);
-    OWN(imageWidthCells);
-    OWN(autocompleteMaxVisible);
-    OWN(treeFilterMode);
-    OWN(showImages);
-    OWN(steeringMode);
-    OWN(followUpMode);
-    OWN(defaultProjectTrust);
-    OWN(hideThinkingBlock);
-    OWN(enableSkillCommands);
-    OWN(editorPaddingX);
-    OWN(outputPad);
-    OWN(tuiMode);
-    OWN(clearOnShrink);
-    OWN(showTerminalProgress);
-    OWN(quietStartup);
-    OWN(doubleEscapeAction);
-    OWN(defaultThinkingLevel);
-    OWN(fullscreenScrollbar);
-    OWN(fullscreenCopyOnSelect);
-    OWN(fullscreenExitOutput);
-    OWN(transport);
-    OWN(sessionShareDestination);
-    OWN(cacheWarming);
-    OWN(markdown.mermaid);
-    OWN(collapseChangelog);
-    OWN(images.autoResize);
-    OWN(images.blockImages);
-    OWN(showHardwareCursor);
-    OWN(warnings.anthropicExtraUsage);
-    OWN(notices.cacheMisses);
-    OWN(notices.cacheWarming);
-    OWN(notices.compactionCosts);
-    OWN(notices.reasoningDrops);
-#undef OWN
-    return r;
+// How the file spells a value: an enumeration by its settings word, anything else as it is. The
+// overloads below are the exceptions.
+template <typename T> Json valueJson(const T& v) {
+    if constexpr (std::is_enum_v<T>)
+        return settingsWord(v);
+    else
+        return v;
+}
+
+Json valueJson(ThinkingLevel level) {
+    return std::string(thinkingLevelWord(level));
+}
+
+// An unset line count is written as the string "auto" instead of a number.
+Json valueJson(const std::optional<uint32_t>& lines) {
+    return lines ? Json(*lines) : Json("auto");
 }
 
 // Header maps to the string "header" and True to true. False, and any value the switch does not
 // name, map to false.
-Json quietStartupJson(QuietStartup q) {
+Json valueJson(QuietStartup q) {
     switch (q) {
     case QuietStartup::Header:
         return "header";
@@ -104,28 +66,60 @@
 
 class Merger {
 public:
-    // Holds a reference to the parsed document, which must outlive the Merger. Every write lands
-    // straight in that document.
-    explicit Merger(Json& doc) : doc_(doc) {}
+    // Holds references to the parsed document and the record, which must both outlive the Merger.
+    // Every write lands straight in that document, with the value `userValue` picks.
+    Merger(Json& doc, const Settings& s)
+        : doc_(doc), current_(s), user_(s.userLayer.get()), overlay_(s.overlayLayer.get()) {}
+
+    // Written on every save, even when it holds the default.
+    template <typename T> void everySave(const char* key, T Settings::*field) {
+        doc_[key] = valueJson(userValue(field));
+    }
+
+    // Written when set; an unset optional leaves any existing key in the file untouched. The
+    // owner is deduced because some of the fields belong to ModelSettings.
+    template <typename T, typename C> void whenSet(const char* key, std::optional<T> C::*field) {
+        if (const auto& set = userValue(field))
+            doc_[key] = valueJson(*set);
+    }
+
+    // Written when set; an unset optional removes the key.
+    template <typename T> void setOrErase(const char* key, std::optional<T> Settings::*field) {
+        if (const auto& set = userValue(field))
+            doc_[key] = valueJson(*set);
+        else
+            doc_.erase(key);
+    }
 
     // Written when it differs from its default or the file already holds the key.
-    template <typename T> void byDefault(const char* key, const T& value, const T& def, Json json) {
-        // The JSON argument is built even when it goes unused. A default value with the key absent
-        // writes nothing, which keeps the file small. A key already present is overwritten in
-        // place, even with a default, and keeps its position in the ordered object.
-        if (!(value == def) || doc_.contains(key))
-            doc_[key] = std::move(json);
+    template <typename T> void byDefault(const char* key, T Settings::*field) {
+        byDefault(key, field, [](const T& v) { return valueJson(v); });
+    }
+
+    // The same for a setting whose type does not tell how the file spells it.
+    template <typename T, typename Spell>
+    void byDefault(const char* key, T Settings::*field, Spell spell) {
+        // A default value with the key absent writes nothing, which keeps the file small. A key
+        // already present is overwritten in place, even with a default, and keeps its position in
+        // the ordered object.
+        const T& v = userValue(field);
+        if (!(v == defaults_.*field) || doc_.contains(key))
+            doc_[key] = spell(v);
     }
 
     // A nested object written member by member under the default rule; the file's other members
     // of that object follow the program's, in their order.
     struct Member {
-        // Each caller computes this flag by comparing against the default record, so the struct
-        // itself never looks at defaults.
+        // `member` computes the flag by comparing against the default record; `always` ignores it.
         const char* name;
         bool differs;
         Json json;
     };
+    template <typename G, typename T>
+    Member member(const char* name, G Settings::*group, T G::*field) const {
+        const T& v = userValue(group, field);
+        return {name, !(v == (defaults_.*group).*field), valueJson(v)};
+    }
     void nested(const char* key, std::initializer_list<Member> members) {
         object(key, members, false);
     }
@@ -172,94 +166,80 @@
         }
     }
 
+    // One setting as the user's file should hold it. When either layer is missing, no overlay
+    // value can be told apart from the user's own, and `own` keeps the record's value.
+    template <typename T, typename C> const T& userValue(T C::*field) const {
+        return own(current_.*field, user_ ? &(user_->*field) : nullptr,
+                   overlay_ ? &(overlay_->*field) : nullptr);
+    }
+    template <typename T, typename G> const T& userValue(G Settings::*group, T G::*field) const {
+        return own((current_.*group).*field, user_ ? &((user_->*group).*field) : nullptr,
+                   overlay_ ? &((overlay_->*group).*field) : nullptr);
+    }
+
     Json& doc_;
+    const Settings& current_;
+    const Settings* user_;
+    const Settings* overlay_;
+    const Settings defaults_;
 };
 
 void mergeInto(Json& doc, const Settings& s) {
-    // A default-constructed record gives the values that the byDefault and nested rules compare
-    // against.
-    const Settings d; // the defaults
-    Merger m(doc);
+    // A setting is named once, here: the Merger strips the overlay's value and looks up the
+    // default from the field alone. The order of the calls is the order of the keys in a new file.
+    Merger m(doc, s);
     // All three compaction values are written on every save, whatever they equal. Unknown members
     // of the file's "compaction" object are kept after them.
-    m.always("compaction", {{"enabled", true, s.compaction.enabled},
-                            {"reserveTokens", true, s.compaction.reserveTokens},
-                            {"keepRecentTokens", true, s.compaction.keepRecentTokens}});
-    // An unset optional leaves any existing key in the file untouched. This differs from
-    // enabledModels, whose key is erased.
-    if (s.defaultProvider)
-        doc["defaultProvider"] = *s.defaultProvider;
-    if (s.defaultModel)
-        doc["defaultModel"] = *s.defaultModel;
-    if (s.defaultThinkingLevel)
-        doc["defaultThinkingLevel"] = std::string(thinkingLevelWord(*s.defaultThinkingLevel));
-    if (s.theme)
-        doc["theme"] = *s.theme;
-    // These two keys and tuiMode are written on every save, even when they hold the default.
-    doc["showImages"] = s.showImages;
-    doc["imageWidthCells"] = s.imageWidthCells;
+    m.always("compaction",
+             {m.member("enabled", &Settings::compaction, &CompactionSettings::enabled),
+              m.member("reserveTokens", &Settings::compaction, &CompactionSettings::reserveTokens),
+              m.member("keepRecentTokens", &Settings::compaction,
+                       &CompactionSettings::keepRecentTokens)});
+    m.whenSet("defaultProvider", &Settings::defaultProvider);
+    m.whenSet("defaultModel", &Settings::defaultModel);
+    m.whenSet("defaultThinkingLevel", &Settings::defaultThinkingLevel);
+    m.whenSet("theme", &Settings::theme);
+    m.everySave("showImages", &Settings::showImages);
+    m.everySave("imageWidthCells", &Settings::imageWidthCells);
     // No list means every model: the key goes, or the file would keep restricting the scope.
-    if (s.enabledModels)
-        doc["enabledModels"] = *s.enabledModels;
-    else
-        doc.erase("enabledModels");
-    doc["tuiMode"] = settingsWord(s.tuiMode);
-    m.byDefault("steeringMode", s.steeringMode, d.steeringMode, settingsWord(s.steeringMode));
-    m.byDefault("followUpMode", s.followUpMode, d.followUpMode, settingsWord(s.followUpMode));
-    m.byDefault("fullscreenScrollbar", s.fullscreenScrollbar, d.fullscreenScrollbar,
-                settingsWord(s.fullscreenScrollbar));
-    // An unset line count is written as the string "auto" instead of a number.
-    m.byDefault("fullscreenWheelScrollLines", s.fullscreenWheelScrollLines,
-                d.fullscreenWheelScrollLines,
-                s.fullscreenWheelScrollLines ? Json(*s.fullscreenWheelScrollLines) : Json("auto"));
-    m.byDefault("defaultProjectTrust", s.defaultProjectTrust, d.defaultProjectTrust,
-                settingsWord(s.defaultProjectTrust));
-    m.byDefault("hideThinkingBlock", s.hideThinkingBlock, d.hideThinkingBlock, s.hideThinkingBlock);
-    m.byDefault("enableSkillCommands", s.enableSkillCommands, d.enableSkillCommands,
-                s.enableSkillCommands);
-    m.byDefault("editorPaddingX", s.editorPaddingX, d.editorPaddingX, s.editorPaddingX);
+    m.setOrErase("enabledModels", &Settings::enabledModels);
+    m.everySave("tuiMode", &Settings::tuiMode);
+    m.byDefault("steeringMode", &Settings::steeringMode);
+    m.byDefault("followUpMode", &Settings::followUpMode);
+    m.byDefault("fullscreenScrollbar", &Settings::fullscreenScrollbar);
+    m.byDefault("fullscreenWheelScrollLines", &Settings::fullscreenWheelScrollLines);
+    m.byDefault("defaultProjectTrust", &Settings::defaultProjectTrust);
+    m.byDefault("hideThinkingBlock", &Settings::hideThinkingBlock);
+    m.byDefault("enableSkillCommands", &Settings::enableSkillCommands);
+    m.byDefault("editorPaddingX", &Settings::editorPaddingX);
     // outputPad is stored as the integer 1 or 0, not as a JSON boolean.
-    m.byDefault("outputPad", s.outputPad, d.outputPad, s.outputPad ? 1 : 0);
-    m.byDefault("autocompleteMaxVisible", s.autocompleteMaxVisible, d.autocompleteMaxVisible,
-                s.autocompleteMaxVisible);
-    m.byDefault("clearOnShrink", s.clearOnShrink, d.clearOnShrink, s.clearOnShrink);
-    m.byDefault("showTerminalProgress", s.showTerminalProgress, d.showTerminalProgress,
-                s.showTerminalProgress);
-    m.byDefault("quietStartup", s.quietStartup, d.quietStartup, quietStartupJson(s.quietStartup));
-    m.byDefault("doubleEscapeAction", s.doubleEscapeAction, d.doubleEscapeAction,
-                settingsWord(s.doubleEscapeAction));
-    m.byDefault("treeFilterMode", s.treeFilterMode, d.treeFilterMode,
-                settingsWord(s.treeFilterMode));
-    m.byDefault("httpIdleTimeoutMs", s.httpIdleTimeoutMs, d.httpIdleTimeoutMs, s.httpIdleTimeoutMs);
-    m.byDefault("fullscreenCopyOnSelect", s.fullscreenCopyOnSelect, d.fullscreenCopyOnSelect,
-                s.fullscreenCopyOnSelect);
-    m.byDefault("fullscreenExitOutput", s.fullscreenExitOutput, d.fullscreenExitOutput,
-                settingsWord(s.fullscreenExitOutput));
-    m.byDefault("transport", s.transport, d.transport, settingsWord(s.transport));
-    m.byDefault("sessionShareDestination", s.sessionShareDestination, d.sessionShareDestination,
-                settingsWord(s.sessionShareDestination));
-    m.byDefault("cacheWarming", s.cacheWarming, d.cacheWarming, settingsWord(s.cacheWarming));
+    m.byDefault("outputPad", &Settings::outputPad, [](bool pad) { return pad ? 1 : 0; });
+    m.byDefault("autocompleteMaxVisible", &Settings::autocompleteMaxVisible);
+    m.byDefault("clearOnShrink", &Settings::clearOnShrink);
+    m.byDefault("showTerminalProgress", &Settings::showTerminalProgress);
+    m.byDefault("quietStartup", &Settings::quietStartup);
+    m.byDefault("doubleEscapeAction", &Settings::doubleEscapeAction);
+    m.byDefault("treeFilterMode", &Settings::treeFilterMode);
+    m.byDefault("httpIdleTimeoutMs", &Settings::httpIdleTimeoutMs);
+    m.byDefault("fullscreenCopyOnSelect", &Settings::fullscreenCopyOnSelect);
+    m.byDefault("fullscreenExitOutput", &Settings::fullscreenExitOutput);
+    m.byDefault("transport", &Settings::transport);
+    m.byDefault("sessionShareDestination", &Settings::sessionShareDestination);
+    m.byDefault("cacheWarming", &Settings::cacheWarming);
     // Each member's `differs` flag decides on its own whether that member appears. An object whose
     // members are all default and absent from the file is not created.
-    m.nested("markdown", {{"mermaid", s.markdown.mermaid != d.markdown.mermaid,
-                           settingsWord(s.markdown.mermaid)}});
-    m.byDefault("collapseChangelog", s.collapseChangelog, d.collapseChangelog, s.collapseChangelog);
-    m.nested("images",
-             {{"autoResize", s.images.autoResize != d.images.autoResize, s.images.autoResize},
-              {"blockImages", s.images.blockImages != d.images.blockImages, s.images.blockImages}});
-    m.byDefault("showHardwareCursor", s.showHardwareCursor, d.showHardwareCursor,
-                s.showHardwareCursor);
-    m.nested("warnings", {{"anthropicExtraUsage",
-                           s.warnings.anthropicExtraUsage != d.warnings.anthropicExtraUsage,
-                           s.warnings.anthropicExtraUsage}});
-    m.nested(
-        "notices",
-        {{"cacheMisses", s.notices.cacheMisses != d.notices.cacheMisses, s.notices.cacheMisses},
-         {"cacheWarming", s.notices.cacheWarming != d.notices.cacheWarming, s.notices.cacheWarming},
-         {"compactionCosts", s.notices.compactionCosts != d.notices.compactionCosts,
-          s.notices.compactionCosts},
-         {"reasoningDrops", s.notices.reasoningDrops != d.notices.reasoningDrops,
-          s.notices.reasoningDrops}});
+    m.nested("markdown", {m.member("mermaid", &Settings::markdown, &MarkdownSettings::mermaid)});
+    m.byDefault("collapseChangelog", &Settings::collapseChangelog);
+    m.nested("images", {m.member("autoResize", &Settings::images, &ImageSettings::autoResize),
+                        m.member("blockImages", &Settings::images, &ImageSettings::blockImages)});
+    m.byDefault("showHardwareCursor", &Settings::showHardwareCursor);
+    m.nested("warnings", {m.member("anthropicExtraUsage", &Settings::warnings,
+                                   &WarningSettings::anthropicExtraUsage)});
+    m.nested("notices",
+             {m.member("cacheMisses", &Settings::notices, &NoticeSettings::cacheMisses),
+              m.member("cacheWarming", &Settings::notices, &NoticeSettings::cacheWarming),
+              m.member("compactionCosts", &Settings::notices, &NoticeSettings::compactionCosts),
+              m.member("reasoningDrops", &Settings::notices, &NoticeSettings::reasoningDrops)});
 }
 
 // The per-model levels chosen this session go into the file's "modelThinkingLevels"; a level
@@ -279,7 +259,7 @@
         // Erasing a reference that is not in the object leaves the object unchanged, so clearing
         // an unset level is harmless.
         if (level)
-            levels[ref] = std::string(thinkingLevelWord(*level));
+            levels[ref] = valueJson(*level);
         else
             levels.erase(ref);
     }
@@ -304,9 +284,9 @@
         // Any other read failure aborts the save and leaves the file untouched.
         return fail(text.error());
     }
-    // Only the general settings pass through userValues. The per-model level edits are taken from
-    // the full record, because they record this session's choices rather than layered values.
-    mergeInto(doc, userValues(settings));
+    // Only the general settings are stripped of overlay values. The per-model level edits are
+    // taken as they are, because they record this session's choices rather than layered values.
+    mergeInto(doc, settings);
     mergeModelThinkingLevels(doc, settings);
     // The merged document is serialised once and written as a whole only after both merges have
     // succeeded.
